When the archive cannot mirror the source exactly, the log says too little to explain it. If the source or archive root is not a folder, the attribute step gives up silently. If setting the root's attributes fails, the message gives one reason but not which attributes are still wrong, and a file system that accepts them without keeping them goes unmentioned. A link or file standing where the source has a folder, or a source folder that is gone, is also passed over. Log these cases with paths and values, keep ordinary passes quiet, and leave what gets copied unchanged.

The root step, `giveRootItsAttributes`, has one early return for three different situations: the source is not a folder, the destination is not a folder, or the two already match. Only the last is a success. In the other two the archive root gets no attributes and nothing is written, so someone reading the log cannot tell a finished root from one that was skipped. `BatchedSynchronization.cpp` calls this step when `copiesComplete()` holds, so a missing folder at that point deserves a line.

The message after a failed `giveTo` is also weaker than it looks. `giveTo` is declared to report the first reason while still setting whatever else it can. "keeps its own attributes" followed by one reason can therefore describe a folder whose permissions and time were in fact set and whose group alone was refused. The opposite case is quieter still: when `giveTo` returns true, nothing checks that the file system kept what it was given.

Suppose the source root has permissions 700 and group 80, the archive root has 755 and 20, the times agree, and the group change is refused. Today the line ends with the refusal and does not say that the permissions were corrected. Looking at the destination again after `giveTo` and comparing it with `from` lets the same line end in "; still different: group 20 instead of 80". For the quiet case, take a source time half a second past an even second and a file system that rounds down to two seconds. Today there is no output, while the new line reports "modification time off by -0.5 s". That is useful beyond the root, because such a file system probably rounds the times of the copies too, and then they would never compare as equal.

The list of differences has to follow the same rules as `sameAttributes`, or the log would name an owner that the comparison deliberately ignores. The owner rule currently sits in a static local inside `sameAttributes`. I move it to a small function, `ownersSet`, which both use, and its comment moves with it. The value is still computed once. I considered making `sameAttributes` test whether the text is empty, which would leave a single comparison, but that would build text for each unequal pair just to answer yes or no. Two short functions next to each other are easy to keep in step.

In `folder`, the branch for a destination that is not a folder covers both a folder that does not exist yet and a link or file occupying the name. The first is what a new archive looks like and should stay quiet. The second means rsync has to replace something, so it gets a line when the source really has a folder there. The `differs` branch mixes two cases in the same way: attributes that differ, and a source folder that has disappeared or become something else. I split it so that the second is logged, while the state stored is `Folder::differs` in both, as now.

I do not log ordinary attribute differences for folders below the root. A source folder's time changes whenever an entry is added to it, so such lines would appear in most passes that have work to do, and they would bury the unusual ones. The lines I do add in `folder` sit inside `if (added)`, so each folder produces at most one, however many names lie below it.

There are a few edge cases in the wording. `giveTo` can fail although the second look finds no difference, so the failure line then says "nothing" instead of ending in an empty list. The destination can vanish between the two looks, and the text then says it is no longer there. Permissions are printed in octal, and the stream returns to decimal before the owner and group. The success line says the folder "still shows others" and does not blame the file system outright, since another process could have changed the folder in between.

The cost is small. An unchanged root returns before the extra look, and only a root whose attributes were just set is examined a second time. In `folder` the items being described have already been fetched, so no further look is needed.

A test should pin down that the states and the results of `inPlace` are the same as before for a missing folder, a link and a file in the destination. If standard error can be captured, it should also check that a link in a folder's place gives one line for two names below it, that a folder not yet created gives none, and that a missing source root is reported. The refused group and the rounded time depend on the machine, so I would check those by hand.

@@ -2,6 +2,9 @@
 
 #include "platform/desktop/FileAttributes.h"
 #include "platform/runtime/Log.h"
+
+#include <chrono>
+#include <sstream>
 
 using platform::FileAttributes;
 
@@ -11,13 +14,34 @@
 
 std::string relativePart(const std::string& name) { return name.starts_with("./") ? name.substr(2) : name; }
 
-// What -ptog would set, to the nanosecond rsync sets times to. rsync sets
-// owners only when it runs as root, so otherwise an owner that differs
-// stays as it is and is no reason to hand the file to rsync.
+// rsync sets owners only when it runs as root, so otherwise an owner that
+// differs stays as it is and is no reason to hand the file to rsync.
+bool ownersSet() {
+    static const bool settable = FileAttributes::ownersAreSettable();
+    return settable;
+}
+
+// What -ptog would set, to the nanosecond rsync sets times to.
 bool sameAttributes(const FileAttributes& a, const FileAttributes& b) {
-    static const bool ownersSet = FileAttributes::ownersAreSettable();
-    return a.permissions == b.permissions && (!ownersSet || a.owner == b.owner) && a.group == b.group &&
+    return a.permissions == b.permissions && (!ownersSet() || a.owner == b.owner) && a.group == b.group &&
            a.modificationDate == b.modificationDate;
+}
+
+// What sameAttributes finds unequal, in words for the log; empty when the
+// two are the same to it.
+std::string differences(const FileAttributes& found, const FileAttributes& wanted) {
+    std::ostringstream list;
+    if (found.permissions != wanted.permissions)
+        list << ", permissions " << std::oct << found.permissions << " instead of " << wanted.permissions << std::dec;
+    if (ownersSet() && found.owner != wanted.owner)
+        list << ", owner " << found.owner << " instead of " << wanted.owner;
+    if (found.group != wanted.group) list << ", group " << found.group << " instead of " << wanted.group;
+    if (found.modificationDate != wanted.modificationDate) {
+        const std::chrono::duration<double> off = found.modificationDate - wanted.modificationDate;
+        list << ", modification time off by " << off.count() << " s";
+    }
+    const std::string text = list.str();
+    return text.empty() ? text : text.substr(2);
 }
 
 // Without following a final link: rsync replaces a link where the source
@@ -26,6 +50,14 @@
 
 bool isFile(const std::optional<FileAttributes>& item) { return item && item->isRegularFile; }
 bool isFolder(const std::optional<FileAttributes>& item) { return item && item->isDirectory; }
+
+// For the log.
+const char* kindOf(const std::optional<FileAttributes>& item) {
+    if (!item) return "nothing";
+    if (item->isSymbolicLink) return "a link";
+    if (item->isDirectory) return "a folder";
+    return item->isRegularFile ? "a file" : "a special file";
+}
 
 } // namespace
 
@@ -60,10 +92,24 @@
     // Following links, as rsync does for a destination given as a folder.
     const auto from = FileAttributes::following(source_);
     const auto to = FileAttributes::following(destination_);
-    if (!isFolder(from) || !isFolder(to) || sameAttributes(*from, *to)) return;
+    if (!isFolder(from) || !isFolder(to)) {
+        platform::logf("the archive folder %s (%s) cannot take the attributes of %s (%s)", destination_.c_str(),
+                       kindOf(to), source_.c_str(), kindOf(from));
+        return;
+    }
+    if (sameAttributes(*from, *to)) return;
     std::string why;
-    if (!from->giveTo(destination_, &why))
-        platform::logf("the archive folder %s keeps its own attributes: %s", destination_.c_str(), why.c_str());
+    const bool given = from->giveTo(destination_, &why);
+    // Looked at again: a failure may leave only some of them wrong, and a
+    // file system may accept a time or permissions it does not keep.
+    const auto now = FileAttributes::following(destination_);
+    const std::string left = now ? differences(*now, *from) : "it is no longer there";
+    if (!given)
+        platform::logf("the archive folder %s keeps its own attributes: %s; still different: %s", destination_.c_str(),
+                       why.c_str(), left.empty() ? "nothing" : left.c_str());
+    else if (!left.empty())
+        platform::logf("the archive folder %s was given its attributes but still shows others: %s",
+                       destination_.c_str(), left.c_str());
 }
 
 ArchivedCopies::Folder& ArchivedCopies::folder(const std::string& relative) {
@@ -71,10 +117,19 @@
     if (added) {
         const auto to = itemAt(destination_ + relative);
         const auto from = itemAt(source_ + relative);
-        if (!isFolder(to))
+        if (!isFolder(to)) {
             it->second = Folder::notAFolder;
-        else if (!isFolder(from) || !sameAttributes(*from, *to))
+            // Nothing there yet is only a new folder, and worth no line.
+            if (to && isFolder(from))
+                platform::logf("the archive has %s at %s where the source has a folder: left to rsync", kindOf(to),
+                               (destination_ + relative).c_str());
+        } else if (!isFolder(from)) {
             it->second = Folder::differs;
+            platform::logf("the source has %s at %s where the archive has a folder: left to rsync", kindOf(from),
+                           (source_ + relative).c_str());
+        } else if (!sameAttributes(*from, *to)) {
+            it->second = Folder::differs;
+        }
     }
     return it->second;
 }
